When a sign-in request fails partway, the user can be told something false. A server that accepts the connection and then hangs up early, stalls until the time limit or replies with something that is not HTTP is reported as "cannot reach the sign-in server", which points the user at the network or the address although both are fine. The failure text should say that the server was reached and whether it broke off, ran out of time or failed otherwise, and still give libcurl's reason. Servers that really cannot be reached, including those whose certificate is refused, keep today's text, and the failure's kind and cause do not change.

PostForm gives cancellation and CURLE_WRITE_ERROR their own failures, and every other result that is not CURLE_OK ends in one branch. That branch always begins its text with "cannot reach the sign-in server" and appends the content of the error buffer, or curl_easy_strerror when the buffer is empty. The opening words are right for a refused connection or a name that does not resolve. They are wrong for a transfer that fails after the connection is up, and the reason after the colon can then contradict them.

The time limits make the stalled case easy to picture. kConnectSeconds is 20 and kWholeSeconds is 60, so a server that accepts the connection promptly and then stays silent passes the first limit and runs into the second. libcurl returns CURLE_OPERATION_TIMEDOUT for either limit, so the result code alone cannot tell an unreachable host from a silent one. I need a second fact, namely whether the connection was set up.

libcurl records that fact. CURLINFO_PRETRANSFER_TIME_T is the time until the transfer is about to begin, after the handshakes, and it stays 0 when the transfer never gets that far. WasConnected reads it and treats a value above 0 as connected. CURLINFO_CONNECT_TIME_T looks like the obvious choice, but it is set as soon as the TCP connection stands, before TLS. A refused certificate would then count as a reached server and lose its present text. CURLINFO_RESPONSE_CODE errs the other way: it stays 0 for a server that accepts the request and never sends a status line, which is one of the cases I want to describe properly.

Once the server counts as reached, TransferFailure picks one of three texts. CURLE_OPERATION_TIMEDOUT means that the answer was not finished in time. CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_SEND_ERROR mean that the connection broke off. I word that text around the connection rather than the server, because a receive or send error can also come from the network in between. Any other result, such as a reply that is not HTTP, gets a neutral text saying that the exchange failed, since I cannot name a narrower cause that is always right.

Take a server at http://127.0.0.1:8080/token that accepts the request and closes without sending a byte. libcurl returns CURLE_GOT_NOTHING, and the present text is "cannot reach the sign-in server http://127.0.0.1:8080/token: " followed by libcurl's remark about an empty reply. The new text is "the connection to the sign-in server http://127.0.0.1:8080/token broke off before its answer was complete: " followed by the same remark. If nothing listens on that port, the result is CURLE_COULDNT_CONNECT, the pretransfer time is 0 and the text is the same before and after.

I keep FailureKind::SignOn and Cause::kLoginRefused for all of these. Cause also has kServerUnreachable, which is tempting for the unreachable case, but the contract of PostForm promises kLoginRefused when the server cannot be reached. The authorization code, device and refresh flows all call PostForm, and some code probably depends on that cause. Only the description is wrong today, so only the description changes.

The branches for CURLE_ABORTED_BY_CALLBACK and CURLE_WRITE_ERROR run first and stay as they are, so a cancelled request and an oversized answer keep their own failures. TransferFailure needs the easy handle for the pretransfer time, and the call happens while PostForm's unique_ptr still owns it. The error text is copied into the Failure's description before the local buffer goes away.

A test should use a loopback server that accepts and closes at once, and another that announces a longer Content-Length than it sends before closing. Both should produce the broken-off text with the unchanged kind and cause. A closed port should still produce "cannot reach the sign-in server". A reply that is not HTTP should give the neutral text. The stalled case takes the full 60 seconds with these constants, so it probably does not belong in a quick unit test.

@@ -1,7 +1,8 @@
 /*
  * Sends a form-encoded POST to an OAuth endpoint through libcurl and returns the status and body.
  * PostForm checks the address, builds a one-use easy handle through SetRequestOptions, runs the
- * transfer, wipes the encoded body and turns libcurl's result into Failures. Collect and
+ * transfer, wipes the encoded body and turns libcurl's result into Failures; TransferFailure tells
+ * a server that cannot be reached from one that was reached but did not answer in full. Collect and
  * AbortWhenRequested are libcurl's write and progress callbacks: the first caps the body at
  * kLargestAnswer, the second stops the transfer when the Cancellation asks.
  */
@@ -22,6 +23,8 @@
 
 constexpr std::size_t kLargestAnswer = 64 * 1024;
 constexpr long kConnectSeconds = 20;
+// Covers connecting, the request and the answer, so it also ends the wait for a server that took
+// the connection and then fell silent.
 constexpr long kWholeSeconds = 60;
 
 struct EasyCleanup {
@@ -31,6 +34,33 @@
   return Failure(
       FailureKind::SignOn, Cause::kNoMailbox,
       "the sign-in address \"" + url + "\" is not an https address (plain http only on 127.0.0.1)");
+}
+
+// Whether the transfer got as far as the request. libcurl sets this time only after the TLS
+// handshake, so a server whose certificate is refused does not count as connected.
+bool WasConnected(CURL* handle) {
+  curl_off_t microseconds = 0;
+  curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &microseconds);
+  return microseconds > 0;
+}
+
+// The failure of a transfer that ended with `result`; `error` is libcurl's error buffer. A timeout
+// has the same result code before and after connecting, hence the look at the connection first.
+Failure TransferFailure(CURL* handle, CURLcode result, const std::string& url, const char* error) {
+  std::string what;
+  if (!WasConnected(handle)) {
+    what = "cannot reach the sign-in server " + url;
+  } else if (result == CURLE_OPERATION_TIMEDOUT) {
+    what = "the sign-in server " + url + " did not finish its answer in time";
+  } else if (result == CURLE_GOT_NOTHING || result == CURLE_PARTIAL_FILE ||
+             result == CURLE_RECV_ERROR || result == CURLE_SEND_ERROR) {
+    what = "the connection to the sign-in server " + url +
+           " broke off before its answer was complete";
+  } else {
+    what = "the exchange with the sign-in server " + url + " failed";
+  }
+  return Failure(FailureKind::SignOn, Cause::kLoginRefused,
+                 what + ": " + (*error != '\0' ? error : curl_easy_strerror(result)));
 }
 
 // Collects the answer; a larger answer than any OAuth server sends ends the
@@ -113,11 +143,7 @@
     throw Failure(FailureKind::SignOn, Cause::kLoginRefused,
                   "the sign-in server " + url + " sent an answer too large to be one");
   }
-  if (result != CURLE_OK) {
-    throw Failure(FailureKind::SignOn, Cause::kLoginRefused,
-                  "cannot reach the sign-in server " + url + ": " +
-                      (*error != '\0' ? error : curl_easy_strerror(result)));
-  }
+  if (result != CURLE_OK) throw TransferFailure(handle.get(), result, url, error);
   // The status is recorded but not judged: a 400 carrying an OAuth error body returns to the
   // caller like a 200.
   curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &answer.status);
